DirectDecode is declared to return false when its input is not a JPEG, but a library error during decoding, such as the one an unrecognisable file raises, ends the whole process before it can return. One bad input therefore takes the rest of the benchmark with it. Decoding should survive such errors: return false, leave Pixels empty and set Width and Height to zero, so results of an earlier picture cannot be mistaken for this one. The library's error message should still be printed. Files that decode today should give the same result.

DirectDecode installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit handler of that manager prints the message and then calls exit. The library calls it for every fatal error, so the process is gone before DirectDecode can return anything. The header declares the function as returning false when Jpeg is not a JPEG, and with this setup that promise is not kept.

The check on jpeg_read_header looks as if it covers the case, but it does not. The call passes TRUE for the require-image argument, which turns a file without an image into a fatal error instead of a return code. The other non-OK result is suspension, and the memory source that jpeg_mem_src sets up does not suspend. So the branch that returns false is effectively dead, and the fix has to sit in the error handler, not in the return value.

error_exit must not return to the library, which leaves a jump or a C++ exception. Throwing through the library's C frames depends on how the library was built, since it may have no unwind information. setjmp and longjmp are what the library's own documentation recommends, so I use those. I wrap jpeg_error_mgr in a small struct with a jmp_buf behind it. The manager is the first member, so the handler can cast cinfo->err back to the wrapper. I could carry the buffer in cinfo.client_data instead, but the comment on cinfo says the memory layer reads that field, so I leave it alone.

The setjmp call goes before jpeg_create_decompress, so creation, an empty source, the header and the later decoding steps share one recovery path. That path destroys cinfo, which is safe even when creation fails, because cinfo starts zeroed and the library accepts a null memory manager there. The locals around the jump are plain C structs, so no destructor is skipped. cinfo does change after setjmp, but its address is handed to the library throughout, which is the usual pattern for this interface. The old branch on jpeg_read_header then has no purpose, and dropping it leaves one definition of failure.

The failure path also has to decide what the outputs hold. An error can come after Width has already been assigned, and the benchmark calls DirectDecode without looking at the result. I therefore clear Pixels and set Width and Height to zero. This matters because the process now carries on after a bad file, and stale dimensions from an earlier call would look like a successful decode. Printing through output_message stays in the handler, since for a caller that ignores the result it is the clearest sign of what went wrong.

Take Jpeg holding the five bytes of "hello", with Width at 640 from an earlier call. Under the present lines jpeg_read_header finds no start marker, the default handler prints its message and the process exits. Under the new lines the same message is printed, LeaveDecode jumps back, and the caller gets false with Pixels empty and Width and Height at 0. An empty Jpeg fails one step earlier, in jpeg_mem_src, and ends the same way. For a sound picture 800 pixels wide, setjmp returns 0, the library calls run in the same order as before, and Width becomes 800.

A file can also be a valid JPEG and still fail, for instance a CMYK picture, which the library does not convert to JCS_EXT_BGR. That error is raised in jpeg_start_decompress and now yields false too. Warnings are a different matter: they go through emit_message, which I leave at its default, so damaged data that the library merely warns about is treated as it is today. The cost to the measurement is one setjmp per decode, which should be negligible.

Some compilers warn at high levels about setjmp in C++ and about a struct padded for the alignment of jmp_buf. Both are expected here, so I silence those two numbers for that compiler only. A test should pass an empty buffer and a few non-JPEG bytes, and check for false, empty Pixels and zero dimensions. It should then decode a good file in the same process, to show that a failure leaves nothing behind.

@@ -3,6 +3,7 @@
 // jpeg_bench.cpp because the library's header must not meet <windows.h>.
 #include "jpeg_bench_direct.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,31 @@
 #include <jpeglib.h>
 }
 
+#ifdef _MSC_VER
+// Both expected below: a struct padded for its jmp_buf, and setjmp in C++.
+#pragma warning(disable : 4324 4611)
+#endif
+
 namespace jpegbench {
+
+namespace {
+
+// The library's error manager together with the place to return to when the
+// library meets an error it cannot go on from.
+struct DecodeErrorManager {
+    jpeg_error_mgr base;  // first: the library's pointer to it is cast back
+    std::jmp_buf giveUp;
+};
+
+// Stands in for the default error_exit, which ends the process. The library
+// does not expect it to return, so it prints the message and jumps.
+void LeaveDecode(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrorManager*>(cinfo->err)->giveUp, 1);
+}
+
+}  // namespace
 
 size_t DirectEncode(const std::vector<uint8_t>& Pixels, int Width, int Height, int Quality, std::vector<uint8_t>& Out)
 {
@@ -47,14 +72,21 @@
 bool DirectDecode(const std::vector<uint8_t>& Jpeg, std::vector<uint8_t>& Pixels, int& Width, int& Height)
 {
     jpeg_decompress_struct cinfo{};  // zeroed: the memory layer reads its client data
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    DecodeErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = LeaveDecode;
+    // A library error anywhere below comes back here. The outputs are emptied
+    // so that a caller does not take an earlier picture for this one.
+    if (setjmp(jerr.giveUp) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        Pixels.clear();
+        Width = 0;
+        Height = 0;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    jpeg_read_header(&cinfo, TRUE);  // TRUE: a file without an image is an error
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     Width = static_cast<int>(cinfo.output_width);
